Mail standards cap a line at 998 bytes, and a header line carrying an encoded word at 76 characters. ComponerMensaje ignores both for several parts of a message. A plain text paragraph typed without line breaks, a long list of receivers or copies, a long subject or a very long attachment name each leave as one line, however long. Servers may refuse or cut such lines, and mail programs may show the subject undecoded. These parts should respect the limits and still read the same to the receiver. Whatever already fits should travel exactly as today.

ComponerMensaje builds the message as text, and several of its parts put caller data on one line without asking how long it is. The standard limit is 998 bytes per line, not counting CR LF. A server that enforces it may reject the mail or break the line wherever it likes, which can damage the text. The declaration of MensajeCorreo already states that HTML goes out in base64 so that a document on one long line keeps to the mail's limit. Plain text has no such protection, and neither do the headers.

The body is the most likely case. cuerpo normalises line breaks, turns each into CR LF and declares the result as 8bit. That is right for short lines, but many people type a paragraph as one line and let the window wrap it. A text of 1200 letters without a break therefore leaves today as a single line of 1200 bytes.

The headers have the same weakness. direcciones joins every address with a comma and a blank, so the To and Cc lines grow with the list. cabecera passes ASCII through whole and wraps anything else in a single encoded word of any length. For encoded words the rule is stricter: a word may take 75 characters, and a header line holding one may take 76. A decoder is entitled to ignore a longer word, and the reader then sees raw base64 as the subject.

For the body I measure the lines after normalisation and switch to base64 only when one of them exceeds 998 bytes. Inserting breaks into the long line would be simpler, but it would change what the user wrote. Always using base64 for plain text would also be correct, yet it would alter every ordinary mail and make the source unreadable for no gain. With the switch, a text whose longest line is exactly 998 bytes stays 8bit, and one of 999 goes as base64. The 1200-letter line becomes 1600 base64 characters under a base64 header, and decodes to the same 1200 letters. enBase64 probably breaks its output into short lines, because the HTML branch relies on it for this purpose; that is worth a glance.

The measure has to be taken in UTF-8 bytes, not in QString characters, since the limit concerns what travels. A line of 600 "ñ" is 600 characters but 1200 bytes. I also take it before "\n" becomes "\r\n", so that the CR is not counted as part of the line. The base64 form encodes the CR LF version of the text, which is the form MIME expects for text parts. It leaves out the closing CR LF that the 8bit form adds only so that a part boundary starts on a fresh line.

For the address lists I fold after a comma when the next address would not fit. Folding means a CR LF followed by a blank, which a reader of the header undoes. Many programs fold near 78 characters, and that was tempting, but it would change the look of ordinary To lines that are perfectly valid. Folding only at 998 keeps those lines byte for byte. The count includes the comma that follows an address when another one comes after it, so the filled line stays within the limit as well.

An example makes the arithmetic concrete. Take 40 receivers whose addresses measure 30 bytes each with their angle brackets. Today the To line has 4 bytes of name, 1200 of addresses and 78 of separators, which makes 1282. With folding, the first line holds 31 addresses and ends in a comma at 995 bytes, and the second holds the other 9 in 287 bytes. One address that is longer than the limit by itself cannot be folded, but no real address comes near that length.

For the subject I cut the UTF-8 text into pieces of at most 39 bytes. That gives 52 base64 characters, 64 with the markers, and 73 with "Subject: " in front. The next multiple of three, 42 bytes, would reach 77 and pass the limit of 76. Each word goes on its own folded line, and decoders drop the white space between neighbouring encoded words, so the receiver sees one continuous subject.

The cut must not fall inside a character, because each encoded word has to decode on its own. finTrozo steps back while the byte after the cut is a UTF-8 continuation byte. Take a subject of 30 "ñ", which is 60 bytes. Today it becomes one word of 92 characters on a line of 101. The new code first tries 39 bytes, finds that the cut would split the twentieth "ñ", and steps back to 38. The two lines then measure 73 and 45 characters.

An ASCII subject stays as it stands while its whole line fits in 998 bytes, so up to 989 characters. Beyond that it takes the encoded form too. Folding it at its blanks would also be possible, but a subject may hold no blank where one is needed, and the encoded form handles both cases with code that exists anyway. A short subject such as "Año" still gives the single word it gives today.

Attachment names need a different mechanism, because encoded words are not allowed inside a parameter. RFC 2231 provides numbered pieces for this: filename*0*, filename*1* and so on, with the character set only on the first. I use them only when the usual single form does not fit, since some older mail programs probably understand the single form better. A name of 200 "ñ" escapes to 1200 characters and makes a line of 1250 today; it becomes seven pieces on seven lines. A quoted ASCII name that is too long takes the same path.

It helps if cabecera, direcciones and the function for the attachment's name each produce the complete header line, name and CR LF included. Whether something fits depends on the header's own name, and leaving that to ComponerMensaje would spread the arithmetic over two places. An empty subject, an empty file name and an empty list still give exactly the bytes they give now.

Callers need no change. EnviarCorreo and LeerAdjuntosCorreo keep their signatures, and the code that mails documents with their attachments goes on passing the same structures. What they can notice is the form on the wire: long plain paragraphs arrive as base64 parts, and long accented subjects arrive in several encoded words. As the present comment on cabecera says, line breaks in the texts must have been refused by EnviarCorreo beforehand, and that requirement remains. The breaks added here are the code's own and are always followed by a blank.

Tests can call ComponerMensaje directly, without a server. They should pin the body at 998 and 999 bytes, with the base64 decoding back to the text in its CR LF form. They should also check that 40 receivers unfold to the list used today, that the subject of 30 "ñ" decodes word by word, and that the pieces of a long file name join into the original. A short message with two receivers, an accented subject and a normal attachment should keep its present header lines, apart from the date and the identifiers.

@@ -19,6 +19,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -123,17 +124,43 @@
     return !t.contains(QLatin1Char('\r')) && !t.contains(QLatin1Char('\n'));
 }
 
-// A header text: ASCII as it stands, anything else as UTF-8 in base64.
-QByteArray cabecera(const QString& t)
-{
+// The longest line a mail may hold, in bytes and without its CR LF (RFC 5322).
+constexpr qsizetype kMaximoLinea = 998;
+
+// The end of the piece of UTF-8 that begins at desde, takes at most maximo bytes (4 or more) and
+// cuts no character in two: with maximo 4, "aaañ" gives "aaa" and then "ñ".
+qsizetype finTrozo(const QByteArray& utf8, qsizetype desde, qsizetype maximo)
+{
+    qsizetype fin = std::min(desde + maximo, utf8.size());
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (fin < utf8.size() && (uchar(utf8.at(fin)) & 0xC0) == 0x80)
+        --fin;
+    return fin;
+}
+
+// A whole header with its name and CR LF: ASCII that fits in the line as it stands, anything else
+// as UTF-8 in base64, one encoded word on each line.
+QByteArray cabecera(const QByteArray& nombre, const QString& t)
+{
+    const QByteArray inicio = nombre + ": ";
     // "Hola" goes out unchanged, while "Año" becomes "=?UTF-8?B?QcOxbw==?=". Line breaks count as
     // ASCII and pass through, so EnviarCorreo must have refused them before.
-    bool ascii = true;
+    bool ascii = inicio.size() + t.size() <= kMaximoLinea;
     for (QChar c : t)
         ascii = ascii && c.unicode() < 128;
     if (ascii)
-        return t.toLatin1();
-    return "=?UTF-8?B?" + t.toUtf8().toBase64() + "?=";
+        return inicio + t.toLatin1() + "\r\n";
+    // A line with an encoded word may take 76 characters (RFC 2047): 39 bytes give a word of 64,
+    // which leaves room for "Subject: ".
+    constexpr qsizetype bytesPalabra = 39;
+    const QByteArray utf8 = t.toUtf8();
+    QByteArrayList palabras;
+    for (qsizetype i = 0; i < utf8.size();) {
+        const qsizetype fin = finTrozo(utf8, i, bytesPalabra);
+        palabras << "=?UTF-8?B?" + utf8.mid(i, fin - i).toBase64() + "?=";
+        i = fin;
+    }
+    return inicio + palabras.join("\r\n ") + "\r\n";
 }
 
 ResultadoCorreo fallo(int numero, const QString& descripcion)
@@ -277,7 +304,21 @@
     return t;
 }
 
-// The body's own headers, a blank line and the body.
+// Whether every line of the text, ended by "\n" alone, keeps to the mail's limit.
+bool lineasCaben(const QByteArray& utf8)
+{
+    for (qsizetype i = 0; i < utf8.size();) {
+        const qsizetype salto = utf8.indexOf('\n', i);
+        const qsizetype fin = salto < 0 ? utf8.size() : salto;
+        if (fin - i > kMaximoLinea)
+            return false;
+        i = fin + 1;
+    }
+    return true;
+}
+
+// The body's own headers, a blank line and the body. Plain text goes in base64 only when one of
+// its lines is too long to travel as it stands.
 QByteArray cuerpo(const MensajeCorreo& m)
 {
     if (m.html)
@@ -287,34 +328,68 @@
     // Pairs are reduced first, or "\r\n" would turn into two line breaks. "a\r\nb\rc" becomes
     // "a\nb\nc" here and goes out with CR LF after each line.
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QByteArray utf8 = texto.toUtf8();
+    const bool caben = lineasCaben(utf8);
+    utf8.replace("\n", "\r\n");
+    if (!caben)
+        return "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" + enBase64(utf8);
     // The closing CR LF leaves the text at the start of a line, where a part boundary has to
     // stand.
-    return "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
-           + texto.toUtf8().replace("\n", "\r\n") + "\r\n";
-}
-
-// A file name as a header parameter: quoted when it is plain ASCII, else in
-// UTF-8 with its bytes escaped (RFC 2231).
-QByteArray parametroNombre(const QString& nombre)
-{
+    return "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + utf8 + "\r\n";
+}
+
+// The whole header that names an attached file: the name quoted when it is plain ASCII, else in
+// UTF-8 with its bytes escaped (RFC 2231), in numbered pieces when one line cannot hold it.
+QByteArray disposicion(const QString& nombre)
+{
+    const QByteArray inicio = "Content-Disposition: attachment; ";
     // Control characters also count as not plain, so they end up escaped in the second form.
     bool ascii = true;
     for (QChar c : nombre)
         ascii = ascii && c.unicode() >= 32 && c.unicode() < 127;
     // Backslashes are doubled before quotes are escaped; in the other order the backslash added to
     // each quote would be doubled too.
-    if (ascii)
-        return "filename=\"" + nombre.toLatin1().replace("\\", "\\\\").replace("\"", "\\\"") + "\"";
+    const QByteArray citada =
+        inicio + "filename=\"" + nombre.toLatin1().replace("\\", "\\\\").replace("\"", "\\\"") + "\"";
+    if (ascii && citada.size() <= kMaximoLinea)
+        return citada + "\r\n";
     // "año.pdf" becomes filename*=UTF-8''a%C3%B1o.pdf.
-    return "filename*=UTF-8''" + nombre.toUtf8().toPercentEncoding();
-}
-
-QByteArray direcciones(const QStringList& lista)
-{
-    QByteArrayList l;
-    for (const QString& d : lista)
-        l << "<" + d.trimmed().toUtf8() + ">";
-    return l.join(", ");
+    const QByteArray utf8 = nombre.toUtf8();
+    const QByteArray entera = inicio + "filename*=UTF-8''" + utf8.toPercentEncoding();
+    if (entera.size() <= kMaximoLinea)
+        return entera + "\r\n";
+    // Only the first piece, filename*0*, names the character set. Escaped, 60 bytes take 180
+    // characters at most.
+    QByteArrayList trozos;
+    for (qsizetype i = 0; i < utf8.size();) {
+        const qsizetype fin = finTrozo(utf8, i, 60);
+        QByteArray trozo = "filename*" + QByteArray::number(trozos.size()) + "*=";
+        if (i == 0)
+            trozo += "UTF-8''";
+        trozos << trozo + utf8.mid(i, fin - i).toPercentEncoding();
+        i = fin;
+    }
+    return inicio + trozos.join(";\r\n ") + "\r\n";
+}
+
+// A whole header of addresses, going on in a new line where the next address would not fit.
+QByteArray direcciones(const QByteArray& nombre, const QStringList& lista)
+{
+    QByteArray t = nombre + ": ";
+    qsizetype ancho = t.size(); // of the line being written
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const QByteArray d = "<" + lista.at(i).trimmed().toUtf8() + ">";
+        if (i > 0) {
+            // Room for ", " before the address and, unless it is the last, for the comma after it.
+            const qsizetype coma = i + 1 < lista.size() ? 1 : 0;
+            const bool cabe = ancho + 2 + d.size() + coma <= kMaximoLinea;
+            t += cabe ? ", " : ",\r\n ";
+            ancho = cabe ? ancho + 2 : 1;
+        }
+        t += d;
+        ancho += d.size();
+    }
+    return t + "\r\n";
 }
 
 } // namespace
@@ -328,10 +403,10 @@
     QByteArray t;
     t += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     t += "From: <" + m.remitente.toUtf8() + ">\r\n";
-    t += "To: " + direcciones(m.destinatarios) + "\r\n";
+    t += direcciones("To", m.destinatarios);
     if (!m.copias.isEmpty())
-        t += "Cc: " + direcciones(m.copias) + "\r\n";
-    t += "Subject: " + cabecera(m.asunto) + "\r\n";
+        t += direcciones("Cc", m.copias);
+    t += cabecera("Subject", m.asunto);
     t += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@brinvaloto>\r\n";
     t += "MIME-Version: 1.0\r\n";
     // cuerpo() begins with its own content headers, so without attachments they simply complete
@@ -347,7 +422,7 @@
         t += "--" + limite + "\r\n";
         t += "Content-Type: " + (a.tipo.isEmpty() ? QByteArray("application/octet-stream") : a.tipo) + "\r\n";
         t += "Content-Transfer-Encoding: base64\r\n";
-        t += "Content-Disposition: attachment; " + parametroNombre(a.nombre) + "\r\n\r\n";
+        t += disposicion(a.nombre) + "\r\n";
         t += enBase64(a.datos);
     }
     // The two extra hyphens after the boundary mark the end of the last part.
